The runtime folder tests say that a missing runtime folder changes nothing, but they check the search path alone. The ComSpec variable should be covered too, whether or not it is set beforehand. The fixture should also leave both variables as it found them, including one that was unset, so that a test's values do not leak into later tests in the same process.

`MissingRuntimeFolderChangesNothing` sets `PATH` to `/bin`, calls `PrepareRuntimeFolderIn` once with no `cef` entry and once with a plain file of that name, and then compares `Path()` with `/bin`. The header promises more than that: the call returns false with nothing changed when `cef` is missing or not a directory. The other variable that a successful call touches is probably `ComSpec`. If the function wrote `ComSpec` before checking the folder, the test would still pass.

The fixture has a related gap. `SetUp` saves only `PATH`, and `TearDown` writes it back only when `saved_path_` holds a value. If `PATH` is unset when the test starts, the test's own value therefore survives it. `ComSpec` is neither saved nor restored, so any value it gets during a test stays in the process, possibly naming a temporary folder that `TearDown` has already deleted. Before a test starts writing `ComSpec` on purpose, the fixture has to clean up after it.

I save both variables in `SetUp` and restore them through one small helper, `PutVariable`, which sets the variable when the optional has a value and calls `unsetenv` otherwise. `platform::SetEnvironmentVariable` takes a plain string, and writing an empty string would not be the same as unsetting, a difference that the marker in `Path()` already respects. The helper converts the name with `platform::ToUtf8`, because `unsetenv` takes a narrow string. The test can use the same helper to put `ComSpec` into its starting state, which is why I prefer it to two separate conditions inside `TearDown`.

In the test I run both failing attempts for two starting states of `ComSpec`: unset, and set to `/bin/sh`. The unset state catches a variable that is created by mistake, and the set state catches one that is overwritten or removed. Each round has to begin without a `cef` entry, otherwise the second round would try the plain file twice and never the missing folder. I therefore remove that file at the top of the loop; `std::filesystem::remove` simply returns false when there is nothing to remove. The comparison uses the optional itself, so an unset variable is not confused with an empty one.

As an example, suppose `PrepareRuntimeFolderIn` set `ComSpec` to some path and then returned false. Under the present lines `Path()` is still `/bin` and the test passes. Under the new lines the first round expects `std::nullopt`, finds that path and fails with the label "ComSpec unset". For the fixture, take a process that starts without `PATH`: today `/bin` remains after this test, while with the new `TearDown` the variable is unset again. Checking the variables after both attempts is enough, because a change made by the first attempt would most likely still be there after the second.

@@ -37,10 +37,19 @@
     char pattern[] = "/tmp/kestrune-program-XXXXXX";
     folder_ = std::string(mkdtemp(pattern)) + "/";
     saved_path_ = platform::GetEnvironmentVariable(u"PATH");
+    saved_com_spec_ = platform::GetEnvironmentVariable(u"ComSpec");
   }
   void TearDown() override {
-    if (saved_path_) platform::SetEnvironmentVariable(u"PATH", *saved_path_);
+    PutVariable(u"PATH", saved_path_);
+    PutVariable(u"ComSpec", saved_com_spec_);
     std::filesystem::remove_all(folder_);
+  }
+  // Without a value the variable is unset, which is not the same as setting it to an empty string.
+  static void PutVariable(const std::u16string& name, const std::optional<std::u16string>& value) {
+    if (value)
+      platform::SetEnvironmentVariable(name, *value);
+    else
+      unsetenv(platform::ToUtf8(name).c_str());
   }
   std::u16string Folder() const { return platform::FromUtf8(folder_); }
   // The marker keeps an unset variable apart from one that is set but empty.
@@ -48,6 +57,7 @@
 
   std::string folder_;
   std::optional<std::u16string> saved_path_;
+  std::optional<std::u16string> saved_com_spec_;
 };
 
 }  // namespace
@@ -82,12 +92,20 @@
 
 TEST_F(RuntimeFolderTest, MissingRuntimeFolderChangesNothing) {
   platform::SetEnvironmentVariable(u"PATH", u"/bin");
-  EXPECT_FALSE(CefManager::GetInstance()->PrepareRuntimeFolderIn(Folder()));
-  // The temporary stream is closed at the end of the statement, so a one-byte file named cef
-  // exists before the second attempt.
-  std::ofstream(folder_ + "cef").put('x');  // A file is not a folder.
-  EXPECT_FALSE(CefManager::GetInstance()->PrepareRuntimeFolderIn(Folder()));
-  EXPECT_EQ(Path(), u"/bin");
+  // An unset ComSpec must not appear, and one that is set must keep its value.
+  const std::optional<std::u16string> com_specs[] = {std::nullopt, u"/bin/sh"};
+  for (const auto& com_spec : com_specs) {
+    const char* state = com_spec ? "ComSpec set" : "ComSpec unset";
+    PutVariable(u"ComSpec", com_spec);
+    std::filesystem::remove(folder_ + "cef");  // Left by the round before.
+    EXPECT_FALSE(CefManager::GetInstance()->PrepareRuntimeFolderIn(Folder())) << state;
+    // The temporary stream is closed at the end of the statement, so a one-byte file named cef
+    // exists before the second attempt.
+    std::ofstream(folder_ + "cef").put('x');  // A file is not a folder.
+    EXPECT_FALSE(CefManager::GetInstance()->PrepareRuntimeFolderIn(Folder())) << state;
+    EXPECT_EQ(Path(), u"/bin") << state;
+    EXPECT_EQ(platform::GetEnvironmentVariable(u"ComSpec"), com_spec) << state;
+  }
 }
 
 TEST_F(RuntimeFolderTest, FillSettingsCreatesTheDataFolder) {
